The Word benchmark repeats itself in ways that can drift apart. The ten-photos-per-group rule is written out separately for the group block, the photo's group id and its room number, and the peak memory figure depends on the caller reading a baseline at the right moment. The print layout time is also read among the printf arguments, so it may include copying the HTML. State the grouping rule and the timing once each, let the memory sampler report growth itself, and time the layout call alone. Printed formats and note contents stay as they are.

The loop that fills the note does three jobs in one body: it opens groups, stores pictures and describes photos. The number ten appears in it five times. It decides when a group opens, gives the group its id and its "Niveau" text, gives each photo its room number, and gives the photo the id of the group it belongs to. Nothing ties these uses together except that they happen to hold the same literal.

The risk is concrete. If I change the opening test to every eight photos and forget the divisions, photo 8 still names g0 while the block just before it is also g0, built from 8 / 10. The note then holds two group blocks with the same id, and the benchmark goes on measuring a document nobody meant to build. A benchmark has no assertion to catch that, so the rule should stand in one place.

The memory figure has a similar weakness. The export loop reads rssKio into avant, builds a Pic, and later subtracts avant from what arreter returns. The result is only right if the baseline is read before the sampler starts and before the export allocates anything. A comment explains the first point, but the caller still has to respect it, and the returned peak means little without the other number.

The timing is repeated too. Both measurements take Horloge::now into a debut variable and call secondes afterwards. For the export, the elapsed time is stored in s before arreter joins the thread. For miseEnPageImpression, secondes(debut) is an argument of printf, next to texteDe(page, "html").size().

That second form is more than a matter of style. C++ does not fix the order in which function arguments are evaluated, and texteDe returns a std::string by value, so it copies the whole HTML. A compiler that evaluates the size first includes that copy in the printed time, while one that evaluates the time first does not. The figure can therefore change with the compiler, and the line prints four decimals, where such a copy could show.

I replace secondes with chronometrer, which takes a callable, runs it and returns the seconds elapsed. The start, the work and the end then sit in one function, and a caller cannot slip anything between them. I could keep secondes and store its result in a variable for the layout, which would cure the ordering problem, but every measurement would still have to pair its own start and end by hand.

The layout result is needed after the timing, because its HTML size is printed. I declare page first and assign it inside the lambda. This adds the move assignment of a Json to the measured span, which is a small constant cost and does not grow with the HTML. The size is computed once the time is already in s, so the copy made by texteDe always falls outside the measurement.

For the memory, Pic takes its own baseline in a member, avant_, and arreter returns the peak less that baseline. Members are initialised in declaration order, so declaring avant_ first, with fil_ still last, guarantees that the baseline is read before the sampling thread exists. The class comment has to change, because the result is now a growth and no longer an absolute size.

The arithmetic is unchanged. Suppose the process holds 102400 KiB before a run and the highest sample is 143360 KiB. Today arreter returns 143360, the caller subtracts 102400, and 40960 / 1024.0 prints as +40.0 MiB. With the new lines arreter returns 40960 directly and the same division prints the same text. I leave pic_ starting at zero and do not clamp the difference, since that would be a change of behaviour without a need.

The order around the export also has to survive. The sampler must be running before the clock starts, and the clock must stop before arreter, whose join can wait out a sleep of the sampling thread. Building Pic, calling chronometrer and then calling arreter keeps that order. The arguments for exporterWord are still built inside the timed part, as they are today, so the figures remain comparable with earlier ones.

For the note itself I add kPhotosParGroupe and let idGroupe be the one function that turns a photo number into a group id. blocGroupe and blocPhoto both call it, so a photo cannot name a group under a different rule from the one that created it. stockerPhoto hashes the JPEG, stores it and returns the hash, and the photo block uses that hash as its cle. The loop is left with the opening test, the making of the picture, the byte count and the two insertions.

Photo 23 shows that the contents hold. Under the present lines its id is p23, its group is g2 because 23 / 10 is 2, and its text reads "Photo 24 : pièce 4, mur nord". With the constant at ten, idGroupe(23) gives g2 and 23 % 10 + 1 gives 4, so the block is identical, with its keys in the same order. Photo 20 gives a remainder of 0, so blocGroupe(20) inserts g2 with the text "Niveau 2" just before it, as now.

I considered a class that builds the whole note, or moving the export loop into a function of its own. Neither removes any repetition, and both would hide the sequence of steps that makes this program easy to read from top to bottom. Small functions for the blocks are enough. The divisor 1048576.0 is used for the stored photos and for the document size, so it becomes kOctetsParMio, while the 1024.0 that converts KiB to MiB has a single use and stays where it is.

There is probably no automated test for a benchmark, so a manual check should aim at the boundaries. With eleven photos the note should hold exactly the groups g0 and g1, and the last photo should be p10 in g1 with "pièce 1". Each photo's cle should equal the SHA-256 of a stored file, and each groupe should match the id of a block placed earlier. The three kinds of measurement lines should keep their wording and number of decimals, because someone may compare them between runs.

@@ -42,7 +42,8 @@
     return 0;
 }
 
-// The highest resident size seen while it lives, sampled every 5 ms.
+// The growth of the resident size: the highest size seen while it lives, sampled every 5 ms, less
+// the size when it was built.
 class Pic {
   public:
     // The thread keeps a pointer to this object, which must therefore stay where it was built.
@@ -61,10 +62,12 @@
     long arreter() {
         fin_ = true;
         fil_.join();
-        return pic_;
+        return pic_ - avant_;
     }
 
   private:
+    // Declared first, so that the baseline is read before the sampler starts.
+    const long avant_ = rssKio();
     std::atomic<bool> fin_{false};
     std::atomic<long> pic_{0};
     // Declared last because members are built in this order: the thread reads fin_ and pic_ as
@@ -72,7 +75,12 @@
     std::thread fil_;
 };
 
-double secondes(Horloge::time_point debut) {
+// Runs travail and returns the seconds it took. What the caller does with the outcome stays out of
+// the time.
+template <class Travail>
+double chronometrer(const Travail& travail) {
+    const auto debut = Horloge::now();
+    travail();
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
@@ -98,6 +106,37 @@
     return media::prendrePhoto(png).jpeg;
 }
 
+constexpr double kOctetsParMio = 1048576.0;
+constexpr int kPhotosParGroupe = 10;
+
+// The id of the group that photo i belongs to.
+std::string idGroupe(int i) { return "g" + std::to_string(i / kPhotosParGroupe); }
+
+// The block of the group that photo i belongs to.
+Json blocGroupe(int i) {
+    return Json{{"id", idGroupe(i)},
+                {"type", "groupe"},
+                {"texte", "Niveau " + std::to_string(i / kPhotosParGroupe)}};
+}
+
+// Stores the picture and returns its hash, which links the two records: the file is stored with
+// it and the photo block names it as its key.
+std::string stockerPhoto(Stockage& stockage, const std::string& jpeg) {
+    const std::string hash = sha256Hex(jpeg);
+    stockage.ecrireFichier(Json{{"hash", hash}, {"type", "jpeg"}, {"taille", jpeg.size()}}, jpeg);
+    return hash;
+}
+
+// The block of photo i, whose picture is stored under hash.
+Json blocPhoto(int i, const std::string& hash) {
+    return Json{{"id", "p" + std::to_string(i)},
+                {"type", "photo"},
+                {"cle", hash},
+                {"texte", "Photo " + std::to_string(i + 1) + " : pièce " +
+                              std::to_string(i % kPhotosParGroupe + 1) + ", mur nord"},
+                {"groupe", idGroupe(i)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,24 +167,10 @@
     for (int i = 0; i < nombre; ++i) {
         // A group block goes in just before its first photo: with 40 photos, i = 0, 10, 20 and 30
         // open g0 to g3, and i = 23 falls in g2.
-        if (i % 10 == 0) {
-            const std::string g = "g" + std::to_string(i / 10);
-            blocs.push_back(
-                Json{{"id", g}, {"type", "groupe"}, {"texte", "Niveau " + std::to_string(i / 10)}});
-        }
+        if (i % kPhotosParGroupe == 0) blocs.push_back(blocGroupe(i));
         const std::string jpeg = photo(i);
         octetsPhotos += jpeg.size();
-        // The hash links the two records: the file is stored with it and the photo block names it
-        // as its key.
-        const std::string hash = sha256Hex(jpeg);
-        stockage.ecrireFichier(Json{{"hash", hash}, {"type", "jpeg"}, {"taille", jpeg.size()}},
-                               jpeg);
-        blocs.push_back(Json{{"id", "p" + std::to_string(i)},
-                             {"type", "photo"},
-                             {"cle", hash},
-                             {"texte", "Photo " + std::to_string(i + 1) + " : pièce " +
-                                           std::to_string(i % 10 + 1) + ", mur nord"},
-                             {"groupe", "g" + std::to_string(i / 10)}});
+        blocs.push_back(blocPhoto(i, stockerPhoto(stockage, jpeg)));
     }
     Json note = depot.creer();
     const std::string id = texteDe(note, "id");
@@ -154,25 +179,24 @@
         n["blocs"] = blocs;
         return true;
     });
-    std::printf("photos: %d, %.1f MiB stored\n", nombre, octetsPhotos / 1048576.0);
+    std::printf("photos: %d, %.1f MiB stored\n", nombre, octetsPhotos / kOctetsParMio);
 
     const fs::path docx = dossier / "note.docx";
     for (int essai = 1; essai <= 3; ++essai) {
-        // The baseline is read before the sampler starts, so the figure printed is the growth
-        // during this run alone.
-        const long avant = rssKio();
+        // One sampler per run, so the figure printed is the growth during this run alone.
         Pic pic;
-        const auto debut = Horloge::now();
-        appeler(depot, "exporterWord", Json{{"noteId", id}, {"chemin", docx.string()}});
-        // Taken before arreter, whose join could add a sampling period to the time.
-        const double s = secondes(debut);
-        const long crete = pic.arreter();
+        const double s = chronometrer([&] {
+            appeler(depot, "exporterWord", Json{{"noteId", id}, {"chemin", docx.string()}});
+        });
+        // Called after the timing, because its join could add a sampling period to the time.
+        const long croissance = pic.arreter();
         std::printf("exporterWord, run %d: %.3f s, %.1f MiB document, peak RSS +%.1f MiB\n", essai,
-                    s, fs::file_size(docx) / 1048576.0, (crete - avant) / 1024.0);
-    }
-    const auto debut = Horloge::now();
-    Json page = appeler(depot, "miseEnPageImpression", Json{{"noteId", id}});
-    std::printf("miseEnPageImpression: %.4f s, %zu bytes of HTML\n", secondes(debut),
+                    s, fs::file_size(docx) / kOctetsParMio, croissance / 1024.0);
+    }
+    Json page;
+    const double s = chronometrer(
+        [&] { page = appeler(depot, "miseEnPageImpression", Json{{"noteId", id}}); });
+    std::printf("miseEnPageImpression: %.4f s, %zu bytes of HTML\n", s,
                 texteDe(page, "html").size());
     std::printf("document kept at %s\n", docx.c_str());
     return 0;
